The selection form tests have a single fixed catalog, so the one disk title they try is "Disk 100%% Drive", with its percent signs side by side. A lone percent sign, one followed by a letter as in "%s", and one at the end of a title are untested. Such titles are ordinary catalog text, and the page text is read as a format on its way out. Please cover these titles along with the paired one, and check that the form the browser receives holds the generated rows unchanged in a full-width table, with a missing catalog too.

The catalog text in this test is one constant, `kCatalog`, and its `[Disk0]` section has the title "Disk 100%% Drive" built in. The other device is plainly called "Video". The percent handling of the device table is therefore exercised with just one shape of title: two percent signs next to each other, in the middle of the text.

That shape matters because of how a handler's text reaches the browser. The server treats emitted text as a format in which "%%" gives one "%" and any other "%" passes through. Text that comes from a file must therefore have each "%" doubled before it is emitted. The harness describes both directions: `Doubled` is what a handler should emit for file text, and `Rendered` is what the browser then gets.

The paired title catches a handler that forgets the doubling, because "100%%" would shrink to "100%" on the way out. It says little about other mistakes. A handler that only doubled existing pairs would still pass with it. So would one that mishandled "%s", or that looked at the character after a "%" and went wrong when the title ends there. I want "Disk 50% Drive", "Disk %s Drive" and "Disk at 100%" beside the paired title.

To vary the title I turn the constant into `CatalogWithTitle`, which puts its argument after `Title=` in the `[Disk0]` section and keeps the rest of the catalog text the same. The existing test passes "Disk 100%% Drive" and so writes the same file as before. The alternative is a separate constant for each title, but that would repeat the whole two-device catalog four times to change a few characters, and the copies could drift apart.

The new test needs two kinds of check, because neither is enough alone. Comparing the raw emitted text with `SelectionForm(false, Doubled(rows))` pins the doubling itself. For "Disk 50% Drive" the emitted text must contain "Disk 50%% Drive". If it were emitted undoubled, the browser would still see "Disk 50% Drive", since a lone "%" passes through, so a check on the rendered text alone would miss the mistake. The raw comparison does not miss it.

The second check, `ExpectBrowserSees`, looks at the other end. It renders the emitted text and searches for the form's opening with `WIDTH=100%`, the generator's rows and the start of the button's row as one continuous piece. For "Disk 100%% Drive" the emitted title is "Disk 100%%%% Drive" and the rendered one is "Disk 100%% Drive" again, as in the file. If the whole form were doubled instead of just the rows, the browser would get `WIDTH=100%%`, and this check would fail. It also states the expectation in the terms a user of the page cares about, without relying on the reader to undo the format by hand.

Before either comparison, the test asserts that the generated rows contain the title as written. Without that, a generator that dropped or altered the title would give the same wrong rows to both sides, and the case would pass without testing anything. Each title is written to the same catalog path before its rendering, so the loop also relies on the handler reading the file anew each time. I expect that to hold, because the generator's rows are meant to follow the current file and the header says `beginTestingScript` belongs to the latest rendering.

The missing-catalog test at present compares only the raw text with `SelectionForm(false, GeneratedRows())`. I keep that comparison and the `testPhase` check, and put the rows and the emitted text in variables so that `ExpectBrowserSees` can run on them as well. The rows are passed there without doubling, so the rendered check holds provided they contain no "%%". That is probably the case with no devices to list, because a handler that doubles percent signs could not otherwise match the existing comparison.

@@ -12,12 +12,16 @@
 
 using testing_support::WriteFile;
 
-const char kCatalog[] =
-    "[Diagnostics]\r\nQDXFrontEndVersion=5.1\r\n"
-    "[Disk0]\r\nTitle=Disk 100%% Drive\r\nDescription=Primary\r\nNumberOfTests=1\r\n"
-    "1Media=0\r\n1Keyword=QUICK\r\n1Description=Quick test\r\n"
-    "[Video]\r\nTitle=Video\r\nDescription=Adapter\r\nNumberOfTests=1\r\n"
-    "1Media=0\r\n1Keyword=VRAM\r\n1Description=Video memory\r\n";
+// A catalog of two devices with one test each; the disk has the given title.
+std::string CatalogWithTitle(const std::string& title) {
+  return "[Diagnostics]\r\nQDXFrontEndVersion=5.1\r\n"
+         "[Disk0]\r\nTitle=" +
+         title +
+         "\r\nDescription=Primary\r\nNumberOfTests=1\r\n"
+         "1Media=0\r\n1Keyword=QUICK\r\n1Description=Quick test\r\n"
+         "[Video]\r\nTitle=Video\r\nDescription=Adapter\r\nNumberOfTests=1\r\n"
+         "1Media=0\r\n1Keyword=VRAM\r\n1Description=Video memory\r\n";
+}
 
 std::string SelectionForm(bool lc, const std::string& rows) {
   return std::string("<font size=2 face=Arial><a href=\"/QDX/CR.HTM") + (lc ? "?LC" : "") +
@@ -39,10 +43,18 @@
   return std::string(area.data(), length);
 }
 
+// Checks the form after the server's formatting: the rows stand unchanged between the opening of
+// a full-width table and the button's row.
+void ExpectBrowserSees(const std::string& emitted, const std::string& rows) {
+  const std::string expected = "<FORM NAME=DiagTests><TABLE BORDER=0 WIDTH=100%>" + rows +
+                               "<TR><TD ALIGN=CENTER COLSPAN=3>";
+  EXPECT_NE(Rendered(emitted).find(expected), std::string::npos) << emitted;
+}
+
 class SelectionFormTest : public PageTest {};
 
 TEST_F(SelectionFormTest, FormHoldsLinkHeadingRowsAndButton) {
-  WriteFile(state::agentPaths.remIniPath, kCatalog);
+  WriteFile(state::agentPaths.remIniPath, CatalogWithTitle("Disk 100%% Drive"));
   for (bool lc : {false, true}) {
     ResetState();
     WithLanguage();
@@ -60,9 +72,26 @@
   }
 }
 
+TEST_F(SelectionFormTest, PercentSignsInTitlesReachTheBrowserUnchanged) {
+  WithLanguage();
+  for (const char* title :
+       {"Disk 50% Drive", "Disk %s Drive", "Disk at 100%", "Disk 100%% Drive"}) {
+    SCOPED_TRACE(title);
+    WriteFile(state::agentPaths.remIniPath, CatalogWithTitle(title));
+    const std::string rows = GeneratedRows();
+    ASSERT_NE(rows.find(title), std::string::npos);
+    const std::string emitted = EmitOf(pages::DeviceTableHandler);
+    EXPECT_EQ(emitted, SelectionForm(false, Doubled(rows)));
+    ExpectBrowserSees(emitted, rows);
+  }
+}
+
 TEST_F(SelectionFormTest, MissingCatalogStillShowsLinkHeadingAndButton) {
   WithLanguage();
-  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), SelectionForm(false, GeneratedRows()));
+  const std::string rows = GeneratedRows();
+  const std::string emitted = EmitOf(pages::DeviceTableHandler);
+  EXPECT_EQ(emitted, SelectionForm(false, rows));
+  ExpectBrowserSees(emitted, rows);
   EXPECT_FALSE(state::progressState.testPhase);
 }
 
